The run without customers is checked through its protocol entry and the recorded calls, but not through what the runner itself reports afterwards: the number of customers, the failed ones and whether the protocol was written. That report should be checked there, and also for a run that mixes a logger without new data, a missing customer and a successful one, because only the missing customer is a real failure.

`NoCustomersStillLeavesAnEntry` runs the read-out with an empty list and compares two things: the protocol text, which ends in "[erfolgreich]", and the recorded calls "anz 0" and "kunde 0 ". Both show what the run leaves behind or displays. Neither shows what a caller learns by asking the runner after `Run`. `CAutostart` answers that through `GetAnzKunden`, `GetFailedKunden`, `GetKundenListErrno` and `IsProtocolWritten`, and the program start-up probably derives its exit code from some of them. If the customer count were wrong, or a written protocol were reported as unwritten, this test would still pass.

The protocol and the list of failed customers also differ on purpose. `CAutostart` documents that a logger without new data is no failure, although the protocol still names it. The case that separates the two best is a single run with every kind of result: a customer whose logger has nothing new, a customer that does not exist, and a customer that is read out successfully. The protocol must then name the first two, while `GetFailedKunden` must hold the missing one alone.

I put the four questions into one `ExpectOutcome` in the fixture, because the empty run, the first run and the mixed run all need them, and repeating four expectations each time would hide the values that differ. It takes a `const CAutostart&`, so it also works with the background runner. When the protocol was not written, it prints `GetProtocolError().Text()`, which gives the cause at once. I considered deriving the failed customers from the protocol text instead, but that would mix up exactly the two things that have to stay apart.

The new test first reads out "A" alone from the Stork simulator, and the outcome must be 1 customer and no failures. The second run takes "A", "Fehlt" and "B", where "B" uses the Raven simulator. Its outcome must be 3 customers with "Fehlt" as the single failure, although its protocol entry lists "A" with "Logger hat keine neuen Daten." and then "Fehlt" with the text that the customer does not exist. "B" must not appear in that entry, and its 5 time points must be stored, which also shows that a failure before it does not stop the run. For the empty run, the same check expects 0 customers and an empty list, next to the comparisons that are already there.

"B" gets its own simulator because a second customer on the same Stork might find its memory already cleared after the first read-out, depending on the reset mode. The full protocol is compared, including the older entry below the newer one, so an extra or missing customer shows up. Both runs have fixed starts at 06:00:00 and 07:00:00, which keeps the headers predictable. A folder of customers that cannot be listed is a different situation, so `ExpectOutcome` simply expects `GetKundenListErrno` to be 0.

@@ -50,6 +50,15 @@
     CScriptedInteraction m_Ui;
     TInteractionScope m_Scope{m_Ui};
     TAutostartData m_Data;
+
+    // What the runner reports after a run whose protocol entry was written.
+    static void ExpectOutcome(const CAutostart& runner, int anz, const wxArrayString& failed)
+    {
+        EXPECT_EQ(runner.GetAnzKunden(), anz);
+        EXPECT_EQ(runner.GetFailedKunden(), failed);
+        EXPECT_EQ(runner.GetKundenListErrno(), 0);
+        EXPECT_TRUE(runner.IsProtocolWritten()) << runner.GetProtocolError().Text();
+    }
 
     void TearDown() override
     {
@@ -241,6 +250,36 @@
     runner.Run();
     EXPECT_EQ(m_Data.Protocol(), "# Autostart 2026-12-14 06:00:00 [erfolgreich]\r\n\r\n");
     EXPECT_EQ(runner.m_Calls, (std::vector<std::string>{"anz 0", "kunde 0 "}));
+    ExpectOutcome(runner, 0, Names({}));
+}
+
+// The protocol names a logger without new data beside the failed customers, but only
+// those count as failed.
+TEST_F(AutostartRun, NoNewDataIsInTheProtocolButIsNoFailure)
+{
+    TAutostartStork stork;
+    TAutostartRaven raven;
+    const TSetupData storkSetup = stork.Setup(), ravenSetup = raven.Setup();
+    m_Data.AddKunde("A", &storkSetup);
+    m_Data.AddKunde("B", &ravenSetup);
+
+    const wxArrayString onlyA = Names({"A"});
+    TRecordingRunner first(&m_Data.Cfg(), &onlyA, At(6, 0, 0));
+    first.Run();
+    ExpectOutcome(first, 1, Names({}));
+
+    const wxArrayString mixed = Names({"A", "Fehlt", "B"});
+    TRecordingRunner second(&m_Data.Cfg(), &mixed, At(7, 0, 0));
+    second.Run();
+    ExpectOutcome(second, 3, Names({"Fehlt"}));
+    EXPECT_EQ(m_Data.StoredZeitp("B"), 5u);
+    EXPECT_EQ(m_Data.Protocol(), "# Autostart [-c] 2026-12-14 07:00:00 \r\n"
+                                 "  > A\r\n"
+                                 "    - Logger hat keine neuen Daten.\r\n"
+                                 "  > Fehlt\r\n"
+                                 "    - Der Kunde \"Fehlt\" existiert nicht.\r\n"
+                                 "\r\n"
+                                 "# Autostart [-c] 2026-12-14 06:00:00 [erfolgreich]\r\n\r\n");
 }
 
 // "niemals" leaves the records on the logger, so a record whose stamp cannot exist
